Some cells of an Excel 2007 workbook get the wrong date flag. A cell xf without a numFmtId counts as format 0, even when the cell style named by its xfId has a date format, so its dates come out as bare serial numbers. A numFmt inside dxfs also overwrites, or even supplies, the code that cells use for the same id, although it belongs to a differential style. A cell xf without a number format should take the one of its cell style, and formats inside dxfs should have no effect on cells. A cell xf's own numFmtId must still win.

read_date_styles gives one flag per cellXfs entry, and the workbook reader relies on those flags to decide whether a numeric cell holds a date serial. A wrong flag therefore changes the data itself: a date turns into a number like 45000, or an ordinary amount turns into a date. The flag can only be as good as the numFmtId and format code that StylesHandler collects, and I see two ways in which the handler collects the wrong ones.

The first concerns inheritance. The handler looks at an xf only while in_cell_xfs_ is set, and it stores either the numFmtId or 0 when the attribute is absent. However, an xf in cellXfs can also carry an xfId, which is an index into cellStyleXfs, the list holding the formatting of the named cell styles. An xf that omits numFmtId but points at a style formatted as a date is meant to show dates. At present neither xfId nor the contents of cellStyleXfs is read, so that information is lost.

The second concerns scope. The numFmt branch accepts the element wherever it occurs, and a later numFmt with the same id replaces the earlier one. A dxf, the differential style used by conditional formatting and tables, can hold a numFmt of its own. In the usual element order of a styles part, dxfs comes after both numFmts and cellXfs, so when the two share an id it is the differential style's code that ends up in custom_formats.

For the first case, take a cellStyleXfs list whose two entries have numFmtId 0 and 14, and a cellXfs list with one xf holding numFmtId 0 and xfId 0, and another holding only xfId 1. The present code stores formats 0 and 0, so both flags are false. With the new code the second xf has no format of its own, its style index 1 leads to format 14, and is_builtin_date_format(14) is true. The flags become false and true.

For the second case, let numFmts define id 164 as yyyy-mm-dd, let a cell xf use 164, and let a dxf contain a numFmt with id 164 and code 0.00. Today the map ends up with 0.00 for 164, so the cell's flag is false. Once the dxf entry is ignored, the map keeps yyyy-mm-dd and the flag is true. With the two codes swapped, the present result is a plain number read as a date, which is harder for a user to notice.

Both faults come from the handler knowing only whether it is inside cellXfs. I replace that bool with a Section value that tells cellStyleXfs, cellXfs and dxfs apart from everything else. Three separate bools would also work, but these lists are siblings in a styles part, so one value describes the position and cannot contradict itself. A single helper, section_named, maps element names to sections for both start and end, which keeps the two from drifting apart.

I considered accepting numFmt only inside numFmts, which is stricter. I prefer to exclude dxfs alone, because a loosely written file that places a numFmt somewhere else keeps working as it does today, and dxfs is the list whose formats I know to belong to something other than cells. One consequence is deliberate: if an id is defined only inside dxfs and a cell xf uses it, that code no longer applies to the cell, and the id falls back to its built-in meaning.

The cell xf has to remember whether numFmtId was present, so a plain int is no longer enough. A sentinel such as -1 would be ambiguous, since atoi can return -1 for a malformed attribute, and such an xf would then inherit by accident. std::optional<int> states absence directly. A numFmtId of 0 that is written out stays 0 and does not inherit, so a cell that explicitly overrides a date style with the general format is still a number. I also leave applyNumberFormat alone: the code does not consult it now, and letting it override an explicit id would change the results of files outside this problem.

The lookup itself happens after parsing, in format_of, and not while the xf is being read. Resolving in start would work only when cellStyleXfs comes before cellXfs, and waiting costs nothing because the loop in read_date_styles already runs over the complete lists. There is a single step of inheritance: an entry of cellStyleXfs without a numFmtId counts as format 0, since it has no further style to build on.

The index comes from the file, so format_of must cope with bad values. A missing xfId, a negative one, or one past the end of style_formats gives format 0, which is what an xf without numFmtId gets today. Unparsable numbers still become 0 through atoi. One entry is still stored for each xf in cellXfs, in order, so the style indices of cells keep their meaning. The BIFF reader uses only is_date_format_code and is_builtin_date_format, and neither function changes.

Tests should pin down an xf that inherits format 14, an xf that inherits a custom date code, and an explicit numFmtId 0 over a date style, which must stay false. An out-of-range xfId should give false without failing. For the scope fault, a dxf that reuses id 164 should be tried in both directions, with the date code in numFmts and then in the dxf. A styles part with cellXfs placed before cellStyleXfs would confirm that the order of the lists does not matter.

@@ -1,13 +1,16 @@
 /*
  * Decides, for each cellXfs style index of a styles part, whether that style shows dates.
- * StylesHandler collects the custom numFmt codes by id and, in order, the numFmtId of each xf
- * inside cellXfs. read_date_styles then maps each xf to a flag, testing a custom code with
- * is_date_format_code and otherwise the built-in id with is_builtin_date_format.
+ * StylesHandler collects the custom numFmt codes by id, leaving out those inside dxfs, and, in
+ * order, the xfs of cellStyleXfs and of cellXfs. read_date_styles then settles the number format
+ * of each cell xf, its own or else that of the cell style its xfId names, and maps it to a flag,
+ * testing a custom code with is_date_format_code and otherwise the built-in id with
+ * is_builtin_date_format.
  */
 #include "formats/xlsx/styles.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "formats/xlsx/xml_stream.h"
 
@@ -34,32 +37,67 @@
            bracket[0] == 's' || bracket[0] == 'S';
 }
 
+// The lists of a styles part whose xf or numFmt elements need telling apart.
+enum class Section { other, cell_style_xfs, cell_xfs, dxfs };
+
+Section section_named(std::string_view name) {
+    if (name == "cellStyleXfs") return Section::cell_style_xfs;
+    if (name == "cellXfs") return Section::cell_xfs;
+    if (name == "dxfs") return Section::dxfs;
+    return Section::other;
+}
+
+// Nothing when the attribute is absent; atoi turns an unparsable number into 0.
+std::optional<int> int_attribute(const char** attributes, std::string_view name) {
+    const char* value = attribute(attributes, name);
+    if (!value) return std::nullopt;
+    return std::atoi(value);
+}
+
+struct CellXf {
+    std::optional<int> format;  // numFmtId
+    std::optional<int> style;   // xfId, an index into cellStyleXfs
+};
+
 class StylesHandler : public XmlHandler {
 public:
     std::map<int, std::string> custom_formats;
-    std::vector<int> xf_formats;
+    std::vector<int> style_formats;  // the numFmtId of each xf inside cellStyleXfs
+    std::vector<CellXf> cell_xfs;
 
     void start(std::string_view name, const char** attributes) override {
         if (name == "numFmt") {
             const char* id = attribute(attributes, "numFmtId");
             const char* code = attribute(attributes, "formatCode");
             // A later numFmt with the same id replaces the earlier one, and atoi turns an
-            // unparsable id into 0.
-            if (id && code) custom_formats[std::atoi(id)] = code;
-        } else if (name == "cellXfs") {
-            in_cell_xfs_ = true;
-        } else if (name == "xf" && in_cell_xfs_) {
-            const char* id = attribute(attributes, "numFmtId");
-            // An xf with no numFmtId gets format 0, which is not a date format.
-            xf_formats.push_back(id ? std::atoi(id) : 0);
+            // unparsable id into 0. A numFmt inside dxfs belongs to its differential style alone
+            // and must not replace a code that cells use.
+            if (id && code && section_ != Section::dxfs) custom_formats[std::atoi(id)] = code;
+        } else if (name == "xf") {
+            const std::optional<int> format = int_attribute(attributes, "numFmtId");
+            if (section_ == Section::cell_style_xfs)
+                style_formats.push_back(format.value_or(0));
+            else if (section_ == Section::cell_xfs)
+                cell_xfs.push_back({format, int_attribute(attributes, "xfId")});
+        } else if (const Section section = section_named(name); section != Section::other) {
+            section_ = section;
         }
     }
     void end(std::string_view name) override {
-        if (name == "cellXfs") in_cell_xfs_ = false;
+        if (section_named(name) != Section::other) section_ = Section::other;
+    }
+
+    // The numFmtId a cell xf shows: its own, or else that of its cell style. Format 0 stands in
+    // when the xf names no style or one that does not exist. Call it once the part is parsed.
+    int format_of(const CellXf& xf) const {
+        if (xf.format) return *xf.format;
+        if (!xf.style || *xf.style < 0) return 0;
+        const size_t style = static_cast<size_t>(*xf.style);
+        return style < style_formats.size() ? style_formats[style] : 0;
     }
 
 private:
-    bool in_cell_xfs_ = false;
+    Section section_ = Section::other;
 };
 
 }  // namespace
@@ -97,9 +135,9 @@
                         std::vector<bool>& xf_is_date) {
     StylesHandler handler;
     TABULON_RETURN_IF_ERROR(parse_part(package, part, handler));
-    xf_is_date.assign(handler.xf_formats.size(), false);
-    for (size_t i = 0; i < handler.xf_formats.size(); ++i) {
-        const int id = handler.xf_formats[i];
+    xf_is_date.assign(handler.cell_xfs.size(), false);
+    for (size_t i = 0; i < handler.cell_xfs.size(); ++i) {
+        const int id = handler.format_of(handler.cell_xfs[i]);
         auto custom = handler.custom_formats.find(id);
         // A custom code with the same id takes precedence over that id's built-in meaning.
         xf_is_date[i] = custom != handler.custom_formats.end()
